Saving a supplier record, setting its word filters, hiding a request and showing all requests each throw away the supplier's held change marks, even when the write leaves its list as it was. Correcting a phone number, saving the same filters again or hiding an already hidden request therefore makes the next poll work the marks out again from the store. Held marks should survive these four operations when the supplier's list rules and traces are the same afterwards, and still be dropped when they differ. Results, refusals and mark values must stay as they are.

Four operations that a supplier performs on its own account end the same way. update_supplier, set_filters, hide and show_all each call the store inside changing() and then call book_.forget() for that supplier without any condition. The forget is correct when the write changes what the supplier's list holds, but none of the four looks at whether it did.

The cost falls on the next poll. The comment at the top of the file says that marks() answers from the book and falls back to a shared settle, then to a full one. A forgotten supplier therefore probably goes through at least one fallback that reads from the store. When the list has not moved, that work ends in the same marks that were just dropped, because the sums in mark_hash.h depend only on the listed requests and the supplier's own conversation.

update_supplier is the clearest case. Its own comment says that the branch codes decide the list, yet the record holds 31 items, and any save of it drops the marks. Take a supplier with the branch code "A12" that corrects its phone number. Before and after the save its category is 'a', because category_of takes the lowered first character. Today the marks are forgotten anyway; afterwards they should stay in the book.

The list follows from two inputs on the supplier's side: its ListRules, which are the branch categories, the purge horizon and the word filters, and its traces, which include the hidden flag. None of these four writes is meant to touch the requests themselves. If rules and traces are equal before and after, the list is equal too, and so are both marks. That comparison is the whole condition I need.

The store already offers exactly this reading. window() with with_list set to false returns the rules and traces and leaves listed empty. I take that outline before the write and again after it, and compare the two. Comparing the whole list instead would also be correct, but it would read the very data that I want to spare the store from reading.

I considered comparing the raw inputs in each method, such as record items 10 and 11 in update_supplier and the two filter texts in set_filters. That needs different logic per method, and it is also too coarse. Changing "A12" to "A14" alters the text but not the category, and changing "Piano" to "piano" alters the filter text but not the lowered word. The outline gives the rules as the store applies them, so one comparison serves all four methods.

The comparison and the two readings go into a small file-local class, ListWatch. It is constructed just before the store call and answers moved() just after it. It needs no new member on Market, so the header stays as it is. Each of the four methods then forgets only when moved() returns true, and everything stays inside the same changing() call, so the protection against a poll that settles during the write is still in place.

When the book holds nothing for the supplier, there is nothing to preserve. The constructor is told this through book_.find(), skips the first reading, and moved() then returns true without a second one. The method forgets as it does today and pays for no extra outline. This also covers unknown suppliers: they should have no held marks, so the store's own write is still what refuses them.

The second reading happens after the write has been committed, so its failure needs care. A lease on the SQLite pool can fail as busy. If that exception escaped, the caller would see an error for a write that succeeded, and the stale marks would stay in the book. ListWatch therefore treats a failed reading as an unknown outline, and moved() returns true. A failed first reading is handled the same way, so the optimisation cannot turn into a new error for callers.

If the store refuses the write, the exception leaves the lambda before moved() is asked. Nothing is forgotten in that case, which matches the present order, where the forget also stands after the store call.

A second example shows the side where marks must go. With the block words "Piano", the parsed filter holds one word, "piano". Saving "Piano" again gives equal rules, so the marks are kept, whereas today they are dropped. Saving "Piano, fax" gives the two words "piano" and "fax", the block vectors differ, and the marks are forgotten just as they are now.

Hiding works through the traces. The first hide of a request should change its trace to hidden, or add one, so the outlines differ and the marks are dropped. Hiding the same request again should leave the traces equal, and the marks survive. show_all on a supplier with nothing hidden is the same case. The comparison errs on the safe side: the same two categories in swapped order, or the same words in another order, count as a difference and cost only one settle.

There is a price: a write for a supplier with held marks now makes two extra outline readings inside changing(). For a first hide they bring no gain. I accept this because the outline leaves out the list and because one rule for the four operations is easier to trust than exceptions per method. If suppliers turn out to have very many traces, hide is the place to look at again.

Tests should pin down both directions. With a store that counts calls to window() and listed_for(), a poll after a phone number change, a repeated filter save, a repeated hide or an idle show_all should find its marks without a further reading. After a changed category, a new block word or a first hide, marks() should equal fresh_marks(). A store whose window() throws after the write should still let the operation succeed and leave no stale marks behind. The comment at the top of the file also has to say that forget is now conditional for these four operations.

@@ -1,18 +1,87 @@
 /*
  * Market puts the marketplace's operations in front of a Store. Writes that can change a
  * supplier's list run inside changing() together with the matching MarkBook update: posted,
- * changed, traced, counted, or forget. Reads go straight to the store. marks() answers polls from
+ * changed, traced, counted, or forget. Saving a record, setting filters, hiding and showing all
+ * forget the supplier's marks only when its rules or traces moved, which a ListWatch finds out by
+ * reading them before and after the write. Reads go straight to the store. marks() answers polls from
  * the book and falls back to a shared settle, then to a full one. pending_ remembers which
  * suppliers have server messages waiting; it is filled from the store at construction.
  */
 #include "market.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+#include "list_rules.h"
 #include "mark_hash.h"
 #include "secrets.h"
 #include "sqlite_store.h"
 #include "supplier_record.h"
 
 namespace plixsrv {
+
+namespace {
+
+// Tells whether a supplier's own write moved its list. The list follows from the open requests,
+// the supplier's rules and its traces; a write that leaves the requests alone can only move it
+// through the other two. Construct it before the write and ask moved() after it, both inside the
+// same changing() call.
+class ListWatch {
+ public:
+  // held: the book has marks for the supplier. Without them there is nothing to preserve, so
+  // nothing is read and moved() is true.
+  ListWatch(Store& store, int64_t supplier, bool held) : store_(store), supplier_(supplier) {
+    if (held) before_ = outline();
+  }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  // True also when either outline is unknown: forgetting marks is always safe, keeping stale ones
+  // is not.
+  bool moved() const {
+    if (!before_) return true;
+    std::optional<SupplierWindow> after = outline();
+    return !after || !same_outline(*before_, *after);
+  }
+
+ private:
+  // The rules and traces without the list. A failed read must not fail the write: by the time of
+  // the second read the write is already committed.
+  std::optional<SupplierWindow> outline() const {
+    try {
+      return store_.window(supplier_, false);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Compared as the store applies them: categories instead of branch codes, lowered words instead
+  // of the filter texts.
+  static bool same_rules(const ListRules& a, const ListRules& b) {
+    return a.all_categories == b.all_categories && a.category_a == b.category_a &&
+           a.category_b == b.category_b && a.purge_before == b.purge_before &&
+           a.words.block == b.words.block && a.words.pass == b.words.pass;
+  }
+
+  static bool same_trace(const Trace& a, const Trace& b) {
+    return a.request == b.request && a.answer_seq == b.answer_seq && a.own == b.own &&
+           a.hidden == b.hidden;
+  }
+
+  // Both windows carry their traces ordered by request, so they compare pair by pair.
+  static bool same_outline(const SupplierWindow& a, const SupplierWindow& b) {
+    return same_rules(a.rules, b.rules) &&
+           std::equal(a.traces.begin(), a.traces.end(), b.traces.begin(), b.traces.end(),
+                      same_trace);
+  }
+
+  Store& store_;
+  int64_t supplier_;
+  std::optional<SupplierWindow> before_;
+};
+
+}  // namespace
 
 Market::Market(const std::string& db_path, PoolLimits limits)
     : Market(std::make_unique<SqliteStore>(db_path, limits)) {
@@ -52,12 +121,13 @@
   auto items = clean_items(raw_items);
   check_passwords(items);
   std::string pw = items[kPassword].empty() ? std::string() : hash_password(items[kPassword]);
-  // The branch codes decide the list.
-  changing([&] {
+  // Of the whole record only the branch codes decide the list, so most saves keep the held marks.
+  changing([&] {
+    ListWatch watch(*store_, id, book_.find(id).has_value());
     store_->update_supplier(id, items, pw);
     // The update and the forget happen in one changing() call, so a poll settling during the write
     // does not keep marks based on the old rules.
-    book_.forget(id);
+    if (watch.moved()) book_.forget(id);
   });
 }
 
@@ -86,8 +156,10 @@
 
 void Market::set_filters(int64_t id, const std::string& block, const std::string& pass) {
   changing([&] {
+    ListWatch watch(*store_, id, book_.find(id).has_value());
     store_->set_filters(id, block, pass);
-    book_.forget(id);
+    // The same words saved again, in whatever letter case, leave the list alone.
+    if (watch.moved()) book_.forget(id);
   });
 }
 
@@ -122,15 +194,19 @@
 
 void Market::hide(int64_t supplier, int64_t request) {
   changing([&] {
+    ListWatch watch(*store_, supplier, book_.find(supplier).has_value());
     store_->hide(supplier, request);
-    book_.forget(supplier);
+    // Hiding a request that is hidden already changes no trace.
+    if (watch.moved()) book_.forget(supplier);
   });
 }
 
 void Market::show_all(int64_t supplier) {
   changing([&] {
+    ListWatch watch(*store_, supplier, book_.find(supplier).has_value());
     store_->show_all(supplier);
-    book_.forget(supplier);
+    // With nothing to bring back, the held marks stay right.
+    if (watch.moved()) book_.forget(supplier);
   });
 }
 
